The test of cut meter texts checks only the cut flag and an upper bound on the length for the 7-byte field, so a wrongly stored text would pass. It should also pin down the stored text, the length and the zero fill, including texts that exactly fill 7 bytes.

For the 7-byte form, the loop calls StringToMeterText on sn and then checks two things: cut7 matches whether the encoded text is longer than 7 bytes, and used is at most 7. It never reads sn. A call that set the flag correctly, stored nothing and returned 0 would pass for every row. The array is also uninitialised, so nothing shows whether the bytes after the text are cleared, which uMeterText.h promises.

I fill sn with 'x' before the call and compare the result with what fFitMeterText keeps for the same 7 bytes. The header describes that function as giving what a field of a given size keeps, so the two must agree on the text and on the flag. I could give every row a second literal for the 7-byte result, but that widens the whole table. The rows with size 7 already tie fFitMeterText to literal results, and the comparison carries those results over to the stored field.

The size-7 rows here do not cover a full field: under GBK, "HF中文" and the kept part of "HF中文名" both take 6 bytes. I therefore add "12345中", which takes exactly 7 bytes and is not cut, and "12345中6", which takes 8 and must keep the first 7. A third row gives "中" a size of 1, where nothing fits, so the kept text is empty and the flag is set. In the 7-byte field that same character fits whole.

Take "HF中文名". At present the test accepts any sn, provided cut7 is true and used is at most 7. With the new checks, sn must decode to "HF中文", used must be 6 and sn[6] must be zero. For "12345中6", used must be 7 and sn must decode to "12345中"; no byte is left for the zero check. The existing flag and upper-bound checks stay, and only documented behaviour is expected, so the program itself needs no change.

@@ -370,6 +370,11 @@
         {QString::fromUtf8("热流传感器"), 9, QString::fromUtf8("热流传感"), true},
         {QString::fromUtf8("HF中文"), 7, QString::fromUtf8("HF中文"), false},
         {QString::fromUtf8("HF中文名"), 7, QString::fromUtf8("HF中文"), true},
+        // Seven bytes in GBK fill the field exactly; one more byte is cut after the character.
+        {QString::fromUtf8("12345中"), 7, QString::fromUtf8("12345中"), false},
+        {QString::fromUtf8("12345中6"), 7, QString::fromUtf8("12345中"), true},
+        // Not even the first character fits.
+        {QString::fromUtf8("中"), 1, QString(), true},
         {QString(), 7, QString(), false},
     };
     for (const auto& c : cases) {
@@ -378,12 +383,21 @@
         bool cut = !c.cut;
         EXPECT_EQ(fFitMeterText(c.text, c.size, cut), c.kept) << c.text.toStdString();
         EXPECT_EQ(cut, c.cut) << c.text.toStdString();
+        // Filled with 'x' first, so that a byte the call leaves alone shows up below.
         char sn[7];
+        std::memset(sn, 'x', sizeof(sn));
         bool cut7 = false;
         const size_t used = StringToMeterText(c.text, sn, cut7);
         // For the 7-byte form the flag must be set exactly when the encoded text is longer than 7
         // bytes. For example, "1234567890" is cut here, though it fits the 10-byte case.
         EXPECT_EQ(cut7, EncodeMeterText(c.text).size() > 7) << c.text.toStdString();
         EXPECT_LE(used, 7u);
-    }
-}
+        // The field holds what fFitMeterText keeps for its size, and zeros after that text.
+        bool fitCut7 = !cut7;
+        const QString kept7 = fFitMeterText(c.text, sizeof(sn), fitCut7);
+        EXPECT_EQ(fitCut7, cut7) << c.text.toStdString();
+        EXPECT_EQ(MeterTextToString(sn), kept7) << c.text.toStdString();
+        EXPECT_EQ(used, size_t(EncodeMeterText(kept7).size())) << c.text.toStdString();
+        for (size_t i = used; i < sizeof(sn); ++i) EXPECT_EQ(sn[i], 0) << i;
+    }
+}
